The listing benchmark in the NCOA store benchmarks times one case: listing the executions with no filter. Hosts can also ask `listNcoaExecutions` for the executions of a single PAF record, and a cost specific to that narrowed listing would not show in any figure we have today. Please add a benchmark of the listing narrowed to one PAF record, at the same two stored sizes as the full listing. Compare it with bare sqlite3 reading the same narrowed rows, and have both sides check their row count. The existing listing benchmark must keep its name, its arguments and what it measures.

At present `engineList` calls `listNcoaExecutions` with null dates, a null text and -1 for each of the three ids, so the benchmark times the whole table being read back. The interface also takes a `pafId`, and a host that shows the runs of one PAF record would use it. That path can behave quite differently. If the engine read all the statistics and dropped the unwanted runs afterwards, the full listing would look fine while the narrowed one paid for every stored row.

The baseline has the same limit. `sqlite3List` prepares two fixed statements, one over NCOAEX and one joining NCOAED to it, and neither has a WHERE clause. Passing a PAF id to the engine alone would compare a small result with a full read, and `vs_sqlite3` would mean nothing. So both sides need the same `paf` value, with -1 keeping its present meaning of no filter.

For the baseline I build the two SQL texts from a shared `filter` string, which is empty for -1 and `" WHERE A.PAF_ID=?"` otherwise. Both statements must carry it. If only the executions were filtered, the loop would still step through the statistics of every run just to discard them, and the baseline would be needlessly slow. A single statement such as `?1<0 OR A.PAF_ID=?1` would avoid the string building, but it could change the query plan of the full listing, which has to stay comparable with earlier figures. With an empty `filter`, the SQL is the same text as now.

The id is bound with `sqlite3_bind_int` after both statements are prepared, and only when `paf` is 0 or more, because the unfiltered texts have no marker. I don't check the bind result separately. An unbound marker is NULL, the comparison then matches no row, and the final row count turns that into a failure. The early return needs no change either: it is reached only while `stats` is still null, so finalizing `runs` is enough.

The expected count is what keeps the benchmark honest. Run `run` names PAF record `run % kPafs + 1`, so I count the matching runs from 1 to `executions` and give that number to both readers. A loop is clearer than a closed formula with remainders, and it sits outside the measured lambdas. If either side ignored the filter, its count would be wrong and it would answer false instead of giving a plausible but meaningless time.

With 1000 stored executions and no filter, both readers expect 1000 rows, today and afterwards. Today there is no way to ask for fewer. In the new benchmark, PAF record 1 is named by the runs divisible by 13, so 1000 stored executions give 76 listed rows and 10000 give 769. The stored sizes are still ten times apart and the listed rows very nearly so, which means a cost that grows faster than the rows still shows.

I move the common body into `listExecutions`, which takes `paf`, and leave `BM_NcoaListExecutions` as a thin function that passes -1. Adding a second argument to the existing benchmark would be a little shorter, but it would change the reported names from one argument to two, and anything that compares results by name would lose its history. A separate `BM_NcoaListPafExecutions` avoids that and can be picked with a benchmark name filter.

One thing still has to be checked against the engine: that `pafId` selects on the PAF_ID of the execution itself. The parameter name and the -1 convention make that very probable, and the row count would expose any other meaning on the first run. The engine may also word its filtered statements differently from mine, but the baseline only has to be a direct way of reading the same rows. What to verify is that both listing benchmarks complete at both sizes without being skipped, and that the full listing still reports under its old name.

@@ -10,7 +10,8 @@
 // - the listing of those executions, one row per execution
 //   (listNcoaExecutions), against the engine's own two statements (the
 //   executions, then their statistics, both in the order of the runs) read
-//   and pivoted into rows of texts.
+//   and pivoted into rows of texts: once for all the executions, and once
+//   for those that name one PAF record, with both statements filtered on it.
 // The counter "vs_sqlite3" is the engine's time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -110,10 +111,11 @@
   return ok;
 }
 
-// Reads every execution of the listing; true when there were `executions`.
-bool engineList(NCOARDAImpl* ncoa, int executions) {
+// Reads every execution of the listing, narrowed to the PAF record `paf`
+// unless it is -1; true when there were `executions`.
+bool engineList(NCOARDAImpl* ncoa, int paf, int executions) {
   ReposDataAccessCursor* cursor =
-      ncoa->listNcoaExecutions(KvbDate(), KvbDate(), KvbString(), -1, -1, -1);
+      ncoa->listNcoaExecutions(KvbDate(), KvbDate(), KvbString(), -1, paf, -1);
   if (!cursor) return false;
   int n = 0;
   while (cursor->next() == 1) ++n;
@@ -126,21 +128,29 @@
 // order of the runs. The executions are stepped alongside the statistics
 // (no copy of them is needed on the bare side): the first statistic of a
 // run opens its row with the four columns of its execution, and a run
-// without statistics is left out, as the engine leaves it out.
-bool sqlite3List(sqlite3* db, int executions) {
+// without statistics is left out, as the engine leaves it out. Unless `paf`
+// is -1, both statements read only the executions that name that PAF record.
+bool sqlite3List(sqlite3* db, int paf, int executions) {
+  const std::string filter = paf < 0 ? "" : " WHERE A.PAF_ID=?";
+  const std::string runsSql =
+      "SELECT A.RUN_ID, A.PAF_ID, A.GRP_ID, A.EX_DATE FROM \"NCOAEX\" A" +
+      filter + " ORDER BY A.RUN_ID";
+  const std::string statsSql =
+      "SELECT B.RUN_ID, B.SEQ_ID, B.DVALUE FROM \"NCOAEX\" A INNER JOIN "
+      "\"NCOAED\" B ON A.RUN_ID=B.RUN_ID" +
+      filter + " ORDER BY A.RUN_ID, B.SEQ_ID";
   sqlite3_stmt* runs = nullptr;
   sqlite3_stmt* stats = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT A.RUN_ID, A.PAF_ID, A.GRP_ID, A.EX_DATE "
-                         "FROM \"NCOAEX\" A ORDER BY A.RUN_ID",
-                         -1, &runs, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "SELECT B.RUN_ID, B.SEQ_ID, B.DVALUE FROM \"NCOAEX\" "
-                         "A INNER JOIN \"NCOAED\" B ON A.RUN_ID=B.RUN_ID "
-                         "ORDER BY A.RUN_ID, B.SEQ_ID",
-                         -1, &stats, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, runsSql.c_str(), -1, &runs, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, statsSql.c_str(), -1, &stats, nullptr) !=
+          SQLITE_OK) {
     sqlite3_finalize(runs);
     return false;
+  }
+  if (paf >= 0) {
+    sqlite3_bind_int(runs, 1, paf);
+    sqlite3_bind_int(stats, 1, paf);
   }
   std::vector<std::vector<std::string>> rows;
   int current = 0, run = 0;  // the statistics' run, the executions' run
@@ -231,8 +241,13 @@
   state.counters["statistics"] = kStatistics;
 }
 
-void BM_NcoaListExecutions(benchmark::State& state) {
+// Argument: the number of executions stored. The listing gives those that
+// name the PAF record `paf`, or all of them for -1.
+void listExecutions(benchmark::State& state, int paf) {
   const int executions = static_cast<int>(state.range(0));
+  int listed = 0;  // execution `run` names the PAF record run % kPafs + 1
+  for (int run = 1; run <= executions; ++run)
+    if (paf < 0 || run % kPafs + 1 == paf) ++listed;
   NcoaFiles files(state);
   if (!files.ok) return;
   if (!files.empty() || !engineStore(files.ncoa, executions, false) ||
@@ -243,8 +258,16 @@
   }
   compareWithBaseline(
       state, "vs_sqlite3", [] { return true; },
-      [&] { return engineList(files.ncoa, executions); },
-      [&] { return sqlite3List(files.raw, executions); });
+      [&] { return engineList(files.ncoa, paf, listed); },
+      [&] { return sqlite3List(files.raw, paf, listed); });
+}
+
+void BM_NcoaListExecutions(benchmark::State& state) {
+  listExecutions(state, -1);
+}
+
+void BM_NcoaListPafExecutions(benchmark::State& state) {
+  listExecutions(state, 1);
 }
 
 // Each kind at two sizes 10x apart, so that a cost that grows faster than
@@ -261,5 +284,10 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcoaListPafExecutions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
